When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though the chosen type says "JSON files (*.json)". An open dialog with the same type then leaves that file out of its list. A name that contains no dot should get the extension of the type selected at that moment, where the type names one, and a suggested name without a dot should already show it. A suggested name that has an extension should start the dialog on the first type that admits it. Opening files should behave as it does today.

The save dialog receives its types through setNameFilter, but nothing in the setup turns the type into part of the name. In a QFileDialog, the name filter decides which files are listed, and a change of type can replace an extension already in the name field, but it never adds one to a bare name. The dialog completes a typed name only if it has a default suffix, and runDialog never sets one.

Take the filter "JSON files (*.json)" with the suggestion "backup". Today selectFile puts "backup" in the name field, and accepting it returns a path ending in "backup". An open dialog with the same filter then leaves that file out of its list, so the user saves something that seems to have vanished. With a default suffix of "json", the field starts as "backup.json" and the returned path ends in "backup.json". If the user replaces the text with "old", the result ends in "old.json".

One tempting fix is to append the extension to files.front() once the dialog has finished. That is wrong for a save dialog, because the overwrite question has been asked by then, and it was asked about the bare name. A user who types "backup" next to an existing "backup.json" would overwrite that file without being asked. With setDefaultSuffix, Qt completes the name before it checks whether the file exists, so the question concerns the file that is really written.

The suffix has to come from the filter string, since the FileDialogs interface passes only a title, a filter and a suggested name, and that should stay as it is. I therefore need a small parser for one type. typePatterns takes what stands between the last pair of parentheses and splits it on spaces. If there are no parentheses, it treats the whole string as the pattern list, because Qt also accepts a plain "*.json".

typeSuffix then picks the first pattern of the form "*.ext" whose extension is literal. "All files (*)" gives no suffix, because "*" does not begin with "*.". "*.*" gives none either, because what follows the dot is a wildcard. An empty default suffix tells Qt to add nothing, so those types keep the name exactly as typed. For a type with several patterns, such as "Images (*.png *.jpg)", the result is "png", which is the natural reading of the order in which the caller wrote them.

A filter may hold several types separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once would then give a JSON extension to a file saved as text. I connect filterSelected to the same lambda that sets the initial suffix, and the lambda reads selectedNameFilter each time. The dialog is the context object of that connection, so the connection ends with the dialog, and there is no separate state to fall out of step.

The type the dialog starts on matters for the same reason. With "JSON files (*.json);;Text files (*.txt)" and the suggestion "keys.txt", the dialog now starts on the JSON type. Once a suffix follows the type, a user who shortens the name to "keys" would get "keys.json", which contradicts the suggestion. So a suggested name that contains a dot first selects the first type whose patterns match it, and in this example the suffix becomes "txt".

I use QDir::match for that test instead of comparing extensions by hand, because it applies the same kind of wildcard patterns and ignores case. Searching in the caller's order also respects a filter that begins with "All files (*)": that type admits any name, so it stays selected. If no type admits the name, nothing is selected, and the dialog stays on the type it had after setNameFilter.

A suggested name without a dot must not go through that search. "backup" does not match "*.json", but it does match "*", so a filter that lists "All files (*)" second would move the dialog there and lose the extension. For such names the current type is kept and its suffix is appended to the suggestion before selectFile, so the user sees the final name before accepting. The type has to be selected before selectFile, because Qt may adjust the extension in the name field when the type changes.

The dot decides what counts as having an extension, and this matches Qt's own rule for the default suffix. A typed "report.2024" therefore stays "report.2024", even under the JSON type. Changing that would mean rewriting the typed text before QFileDialog handles the acceptance, and Qt offers no clean hook for it. It would also override users who chose another extension on purpose. A suggestion that ends in a slash has no file name part, so it is passed on unchanged, and an empty suggestion still leaves the field alone.

Opening should not change. A default suffix would also apply to names typed in an open dialog, and someone opening a file without an extension by typing its name could be sent to another one. So the suffix belongs only to the saving path.

That split suggests the structure. Today runDialog takes a mode and a suggested name that is empty for opening, and adding the type handling there would put more save-only branches ahead of the wait. I would rather have makeDialog do the setup that both modes share, suggestName do what only saving needs, and runDialog take a finished dialog and wait for it. openFile then calls makeDialog and runDialog, while saveFile calls suggestName in between.

The order of events stays the same: the dialog is built with the same options, accept mode and file mode, and then it is opened inside runDialog. The parent still travels as a QPointer into the coroutine, which matters because the parent could disappear while the dialog is open. makeDialog needs only the raw pointer, since it finishes before anything waits.

A test should drive a real save dialog. Useful cases are a suggestion without a dot that appears completed, a typed bare name that comes back with ".json", and a typed "report.2024" that comes back unchanged. With two types, switching to the text type should give a bare name ".txt", and the suggestion "keys.txt" should start on that type. A type of "All files (*)" should leave a bare name alone, and an open dialog should have an empty defaultSuffix. Existing tests that accept a name with an extension should see the same path as before; whether one types a bare name into the save dialog still has to be checked.

@@ -5,8 +5,10 @@
 #include <QCompleter>
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTimer>
@@ -17,14 +19,73 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> runDialog(QPointer<QWidget> parent, QString title, QString filter,
-                                              QFileDialog::AcceptMode mode, QString suggestedName) {
-    auto* dialog = new QFileDialog(parent.data(), title);
+// The name patterns of one type of a dialog's filter: "*.json" for
+// "JSON files (*.json)". A type written without parentheses is itself the
+// list of patterns.
+QStringList typePatterns(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a type gives its files, without the leading dot: that of its
+// first "*.ext" pattern. Empty when the type names none, as "All files (*)".
+QString typeSuffix(const QString& type) {
+    const QStringList patterns = typePatterns(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(),
+                                          [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (literal && !suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// Selects the first of the dialog's types that admits the file name; the
+// selection stays as it is when none does.
+void selectTypeOf(QFileDialog* dialog, const QString& fileName) {
+    const QStringList types = dialog->nameFilters();
+    const auto admitting = std::find_if(types.cbegin(), types.cend(), [&fileName](const QString& type) {
+        return QDir::match(typePatterns(type), fileName);
+    });
+    if (admitting != types.cend()) dialog->selectNameFilter(*admitting);
+}
+
+// The setup that opening and saving share.
+QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode) {
+    auto* dialog = new QFileDialog(parent, title);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
-    if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
+    return dialog;
+}
+
+// Prepares a save dialog: a name without a dot gets the extension of the type
+// selected, and the suggested name is shown with it.
+void suggestName(QFileDialog* dialog, const QString& suggestedName) {
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    const bool hasExtension = fileName.contains(QLatin1Char('.'));
+    // Before selectFile: a change of type may alter the name in the field.
+    if (hasExtension) selectTypeOf(dialog, fileName);
+    // Left to Qt rather than appended to the answer: Qt completes the name
+    // before it asks about overwriting, so it asks about the right file.
+    const auto followType = [dialog] { dialog->setDefaultSuffix(typeSuffix(dialog->selectedNameFilter())); };
+    followType();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
+    if (suggestedName.isEmpty()) return;
+    const QString suffix = dialog->defaultSuffix();
+    if (fileName.isEmpty() || hasExtension || suffix.isEmpty())
+        dialog->selectFile(suggestedName);
+    else
+        dialog->selectFile(suggestedName + QLatin1Char('.') + suffix);
+}
+
+// Opens a dialog made ready by the functions above and answers the file
+// chosen in it.
+QCoro::Task<std::optional<QString>> runDialog(QPointer<QWidget> parent, QFileDialog* dialog) {
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
     // Awaited through the signal, never exec(): the event loop stays the
@@ -58,11 +119,13 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QString title, QString filter) {
-    return runDialog(m_parent, std::move(title), std::move(filter), QFileDialog::AcceptOpen, QString());
+    return runDialog(m_parent, makeDialog(m_parent.data(), title, filter, QFileDialog::AcceptOpen));
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString suggestedName, QString filter) {
-    return runDialog(m_parent, std::move(title), std::move(filter), QFileDialog::AcceptSave, std::move(suggestedName));
+    QFileDialog* dialog = makeDialog(m_parent.data(), title, filter, QFileDialog::AcceptSave);
+    suggestName(dialog, suggestedName);
+    return runDialog(m_parent, dialog);
 }
 
 QCoro::Task<void> QtFileAccess::read(QString path, qint64 start, qint64 length,
